The code behind the five pattern generators spreads what makes each one different over several places: a test for reusing storage, a list of the bodies that repeat, and a switch with two nearly identical hit loops, one of which tests the body again. The comment about random draws also miscounts them. This makes a generator hard to check or adjust safely. Please restructure it so that each generator's traits are stated together and hits are laid out by one shared piece of code, and correct the draw count. Every pattern and the order of random draws must stay exactly as they are today.

The five public generators all go through make_pattern, and today they differ only by the Body value they pass. The function then has to work out from that one name what the generator actually does. It compares body with Body::single to choose the storage policy, lists three bodies to decide whether a level is drawn, and finally switches on body to mix the sound. Nothing states in one place what, for example, MUSIC_pattern_repeat_faded is.

The switch itself repeats a lot. The single and single_faded branches are the same apart from a call to SOUND_fade_out. The repeat and odd_repeat branches both add the sound, rotate the pattern and finish with level_step, and they differ only in the number of hits and the divisor for the spacing. The repeat branch also tests for Body::repeat_faded inside its loop, so the fade is expressed once as a separate case and once as a condition.

There is also a wrong statement in the present code. The comment above the draws says that a pattern takes six draws, or seven for repeating bodies. Counting the calls gives one for pick and four for b1 to b4, which is five, and the draw for c makes six when the body repeats. This matters because the whole process shares one 15-bit generator, and random.h says that the fixed order of the draws is what makes the show reproducible. Someone who relies on that comment to count draws in a test gets the wrong state.

I want to describe each generator by its traits instead of by a name that has to be interpreted. Three traits are enough: how the hits are counted, whether the pattern is faded after every hit, and whether a pattern of the wrong length keeps its storage. A small Rhythm struct holds these, with one constexpr value per generator, and the public functions pass the matching value. The storage policy then becomes a plain read of rhythm.keep_storage.

I considered keeping Body and only extracting the shared loop into a helper. That removes the duplication, but the list of repeating bodies and the comparison with Body::single remain, and a helper would need extra arguments computed from body anyway. I also considered a separate function for each generator, but the frame of clearing, drawing and rotating is the same for all five, and the order of draws is safest when it is written once.

The draws move into their own function, draw_choices, which returns the picked number, the offset and the level. The order must be exactly sound, four offset coins, then the level if there is one, because music.h promises that order. The current declarations of b1 to b4 evaluate left to right, so a loop with shift running from 1 to 4 makes the same four calls in the same order. Each coin still contributes length shifted right by its position.

The call to draw_choices has to stay before the exit for an empty bank. Today all draws happen before that check, so the generator advances equally whether or not the bank holds instruments. If the draws moved below it, an empty bank would leave the random state untouched, and everything drawn afterwards in the process would change. The reduction pick % count stays below the check, because a count of 0 would otherwise be a division by zero.

The number of hits and the number of slots come from hit_layout. For the doubling kind both are 1 << c. For the odd kind there are 5 hits when c is 0 and (1 << c) - 1 hits otherwise, with one slot more than hits, so one slot remains empty. A sound played once gets one hit and one slot. With those two numbers the loop in play_hits no longer needs to know which generator it serves.

A sound that is played once needs some care. Rotating by the full length is circular and therefore harmless, and at level 0 the scaling by four followed by a shift of two normally gives the same value back. But SAMPLE_scale wraps to 32 bits, so a very large sample value would not survive that round trip. The present single branches call neither function inside the switch, and I keep it that way by rotating and levelling only when the rhythm repeats. The final offset rotation still applies to every generator.

The order inside the loop matters as well. Today the repeat branch adds the sound, fades the pattern if required, and only then rotates. The fade is a ramp over positions, so rotating first would attenuate different values. The shared loop keeps add, fade, rotate, and for single_faded that reduces to add and fade, which is exactly the present case.

Take a bar of 44100 values, the odd generator, coins 1, 0, 1, 0 and c equal to 0. The present lines compute an offset of 22050 + 5512 = 27562, make 5 hits with a rotation of 44100 / 6 = 7350 after each, and call level_step with 0. Under the new lines the loop over shift gives the same 27562, hit_layout returns 5 hits in 6 slots, the spacing is again 7350, and level_step receives 0.

With the same bar and c equal to 2, the repeat generator makes 4 hits now, each followed by a rotation of 11025, and then calls level_step with 2. The new layout is 4 hits in 4 slots, which gives the same spacing and the same level call. For the odd generator c equal to 2 means 3 hits in 4 slots, so the spacing is also 11025 but one quarter of the bar stays free. The two generators therefore really differ only in those two numbers.

Callers should not notice anything. The song code chooses among the five MUSIC_pattern functions by a case number, and their names and signatures stay as they are. Rhythm, the draws and the layout live in the anonymous namespace, so music.h needs no change. Two comments have to follow the new structure: the summary at the top of the file, which speaks of a chosen body, and the remark in cleared_pattern that only the single body passes keep_storage.

A test should pin down the random state first. Starting from the same seed, it can compare RANDOM_state after a generator with the state after five direct calls of RANDOM_rand15 for the two single generators, and after six for the other three, both with an empty bank and with a filled one. A second test can put one short pulse in the bank and check the positions and values of the hits for each level. Together these cover the two things this restructuring could break without any visible failure, namely the draw sequence and the placement of the hits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a MUSIC record: a bar-length SAMPLE, a bank of instrument SAMPLEs that the record frees
  * with itself, and one pattern buffer. Each of the five pattern calls runs make_pattern, which
- * clears the pattern to the bar's length, draws random numbers, mixes one bank instrument in a
- * chosen body and rotates the result by a random offset. Failures raise the module's error report.
+ * clears the pattern to the bar's length, draws random numbers, lays out the hits of one bank
+ * instrument as the call's Rhythm says and rotates the result by a random offset. Failures raise
+ * the module's error report.
  */
 #include "audio/music.h"
 
@@ -106,13 +107,27 @@
 
 namespace {
 
-enum class Body { single, single_faded, repeat, repeat_faded, odd_repeat };
+// How often the sound is played: once; 1, 2, 4 or 8 times; or 5, 1, 3 or 7 times.
+enum class Hits { once, doubling, odd };
+
+// All that sets one generator apart from the others.
+struct Rhythm {
+    Hits hits;
+    bool faded;         // the whole pattern is faded after every hit
+    bool keep_storage;  // a pattern of the wrong length is resized in place, not rebuilt
+};
+
+constexpr Rhythm rhythm_single{Hits::once, false, true};
+constexpr Rhythm rhythm_single_faded{Hits::once, true, false};
+constexpr Rhythm rhythm_repeat{Hits::doubling, false, false};
+constexpr Rhythm rhythm_repeat_faded{Hits::doubling, true, false};
+constexpr Rhythm rhythm_odd_repeat{Hits::odd, false, false};
 
 // A silent pattern of the bar's length; null when none can be made.
 SAMPLE* cleared_pattern(MUSIC* music, bool keep_storage)
 {
     const int32_t length = music->bar->length;
-    // With keep_storage, which only the single body passes, a pattern of the wrong length is
+    // With keep_storage, which only rhythm_single sets, a pattern of the wrong length is
     // resized in place; otherwise it is freed and rebuilt below. Either way the length is checked
     // again.
     if (music->pattern && music->pattern->length != length) {
@@ -143,72 +158,93 @@
     SAMPLE_shift_right(pattern, 2);
 }
 
-// The frame every generator shares: pattern, draws, body, offset rotation.
-void make_pattern(MUSIC* music, Body body)
+// The random choices of one pattern.
+struct Draws {
+    int32_t pick;    // 0 .. 32767, still to be reduced to a bank position
+    int32_t offset;  // the final rotation, in values
+    int32_t level;   // c of hit_layout and level_step; 0 for a sound played once
+};
+
+// Draws the sound, the four offset coins and then the level. A sound played once has no level, so
+// it takes five draws where the repeating rhythms take six.
+Draws draw_choices(const Rhythm& rhythm, int32_t length)
+{
+    Draws draws{};
+    draws.pick = RANDOM_rand15();
+    // Each coin adds a half, quarter, eighth or sixteenth of the bar; e.g. length 1600 with the
+    // first and third coin set gives 800 + 200 = 1000.
+    for (int32_t shift = 1; shift <= 4; ++shift) {
+        draws.offset += (RANDOM_rand15() % 2) * (length >> shift);
+    }
+    if (rhythm.hits != Hits::once) draws.level = RANDOM_rand15() % 4;
+    return draws;
+}
+
+// The bar is cut into equal slots, and the hits fill them one after the other.
+struct Layout {
+    int32_t hits;
+    int32_t slots;
+};
+
+Layout hit_layout(Hits hits, int32_t c)
+{
+    switch (hits) {
+    case Hits::once:
+        break;
+    case Hits::doubling:
+        // Every slot is filled, so c = 2 spaces four hits a quarter bar apart.
+        return {1 << c, 1 << c};
+    case Hits::odd: {
+        // c = 0 would give no hits, so it uses 5; c = 1, 2, 3 give 1, 3 and 7. One slot more than
+        // there are hits leaves one of them empty.
+        const int32_t odd = c == 0 ? 5 : (1 << c) - 1;
+        return {odd, odd + 1};
+    }
+    }
+    return {1, 1};
+}
+
+// Mixes the sound into the pattern, rotating by one slot after each hit of a repeating rhythm.
+void play_hits(SAMPLE* pattern, const SAMPLE* sound, const Rhythm& rhythm, int32_t c)
+{
+    const bool repeats = rhythm.hits != Hits::once;
+    const Layout layout = hit_layout(rhythm.hits, c);
+    for (int32_t h = 0; h < layout.hits; ++h) {
+        SAMPLE_add(pattern, sound);
+        // The fade comes before the rotation, so it always ends at the hit's own bar end.
+        if (rhythm.faded) SOUND_fade_out(pattern);
+        if (repeats) SAMPLE_rotate(pattern, pattern->length / layout.slots);
+    }
+    if (repeats) level_step(pattern, c);
+}
+
+// The frame every generator shares: pattern, draws, hits, offset rotation.
+void make_pattern(MUSIC* music, const Rhythm& rhythm)
 {
     if (!music || !music->bar || !music->bank) {
         REPORT_raise(music_errors);
         return;
     }
-    SAMPLE* pattern = cleared_pattern(music, body == Body::single);
+    SAMPLE* pattern = cleared_pattern(music, rhythm.keep_storage);
     if (!pattern) return;
     const int32_t length = pattern->length;
     const int32_t count = music->bank->count;
-    // Every draw comes before the empty-bank exit, so the random sequence advances by the same six
-    // draws, seven for repeating bodies, whether or not the bank holds instruments.
-    const int32_t pick = RANDOM_rand15();
-    const int32_t b1 = RANDOM_rand15() % 2, b2 = RANDOM_rand15() % 2;
-    const int32_t b3 = RANDOM_rand15() % 2, b4 = RANDOM_rand15() % 2;
-    const bool repeats = body == Body::repeat || body == Body::repeat_faded || body == Body::odd_repeat;
-    const int32_t c = repeats ? RANDOM_rand15() % 4 : 0;
-    // Each bit adds a half, quarter, eighth or sixteenth of the bar; e.g. length 1600 with b1 = 1
-    // and b3 = 1 gives 800 + 200 = 1000.
-    const int32_t offset = b1 * (length >> 1) + b2 * (length >> 2) + b3 * (length >> 3) + b4 * (length >> 4);
+    // Every draw comes before the empty-bank exit, so the random sequence advances by the same
+    // number of draws whether or not the bank holds instruments.
+    const Draws draws = draw_choices(rhythm, length);
     // An empty bank has no position to pick; the pattern stays silent like a missing sound.
     if (count == 0) return;
-    const auto* sound = static_cast<const SAMPLE*>(LIST_get(music->bank, pick % count));
+    const auto* sound = static_cast<const SAMPLE*>(LIST_get(music->bank, draws.pick % count));
     if (!sound) return;
 
-    switch (body) {
-    case Body::single:
-        SAMPLE_add(pattern, sound);
-        break;
-    case Body::single_faded:
-        SAMPLE_add(pattern, sound);
-        SOUND_fade_out(pattern);
-        break;
-    case Body::repeat:
-    case Body::repeat_faded: {
-        // Each add is followed by a rotation of length / hits, so c = 2 spaces four hits a quarter
-        // bar apart.
-        const int32_t hits = 1 << c;
-        for (int32_t h = 0; h < hits; ++h) {
-            SAMPLE_add(pattern, sound);
-            if (body == Body::repeat_faded) SOUND_fade_out(pattern);
-            SAMPLE_rotate(pattern, length / hits);
-        }
-        level_step(pattern, c);
-        break;
-    }
-    case Body::odd_repeat: {
-        // c = 0 would give no hits, so it uses 5; c = 1, 2, 3 give 1, 3 and 7. Spacing by length /
-        // (hits + 1) leaves one of the hits + 1 slots empty.
-        const int32_t hits = c == 0 ? 5 : (1 << c) - 1;
-        for (int32_t h = 0; h < hits; ++h) {
-            SAMPLE_add(pattern, sound);
-            SAMPLE_rotate(pattern, length / (hits + 1));
-        }
-        level_step(pattern, c);
-        break;
-    }
-    }
-    SAMPLE_rotate(pattern, offset);
+    play_hits(pattern, sound, rhythm, draws.level);
+    SAMPLE_rotate(pattern, draws.offset);
 }
 
 }  // namespace
 
-void MUSIC_pattern_single(MUSIC* music) { make_pattern(music, Body::single); }
-void MUSIC_pattern_single_faded(MUSIC* music) { make_pattern(music, Body::single_faded); }
-void MUSIC_pattern_repeat(MUSIC* music) { make_pattern(music, Body::repeat); }
-void MUSIC_pattern_repeat_faded(MUSIC* music) { make_pattern(music, Body::repeat_faded); }
-void MUSIC_pattern_odd_repeat(MUSIC* music) { make_pattern(music, Body::odd_repeat); }
+void MUSIC_pattern_single(MUSIC* music) { make_pattern(music, rhythm_single); }
+void MUSIC_pattern_single_faded(MUSIC* music) { make_pattern(music, rhythm_single_faded); }
+void MUSIC_pattern_repeat(MUSIC* music) { make_pattern(music, rhythm_repeat); }
+void MUSIC_pattern_repeat_faded(MUSIC* music) { make_pattern(music, rhythm_repeat_faded); }
+void MUSIC_pattern_odd_repeat(MUSIC* music) { make_pattern(music, rhythm_odd_repeat); }
